A bilevel CCITT Group 4 TIFF whose page is stored in more than one strip is refused today: MakeIt answers 0 and no PDF is made, although many TIFF writers split a page this way. Such a page should convert like a one-strip page does now, into a one-page PDF of the size the resolution gives, with the rows in the right order and no visible gaps. The compressed data should still go in undecoded. The PDF for a one-strip page should stay as it is, and unsupported layouts should still answer 0.

The refusal comes from one condition. MakeIt sets `ok` only when the image has a width and a height, has one bit per sample, is compressed as COMPRESSION_CCITTFAX4, and `TIFFNumberOfStrips(tif) == 1`. A page that meets everything but the last test is perfectly good Group 4 data, yet it gets the same 0 as a layout this code cannot handle. Splitting a page into strips is ordinary TIFF practice, so I treat this as a missing feature, not as a sensible limit.

The limit exists because of how the PDF is built. The code reads strip 0 into one byte vector and writes it as a single image object, with `/Height` and `/Rows` set to the full image height. Strips cannot simply be joined into that one stream. Group 4 codes each row relative to the row above it, and every TIFF strip starts again from an imaginary white row and usually ends with its own end marker. A decoder given the joined bytes would probably stop at the first marker or misread the first row of the second strip.

One way out is to decode the whole page and encode it again as one strip. That gives a single image, but it brings in a decoding and encoding step that this code avoids on purpose, and it costs time on every such page. PDF offers a simpler way: a page may draw any number of images. So each strip becomes its own image XObject with its own `/CCITTFaxDecode` filter and its own row count, and the content stream stacks them. The compressed bytes still go in as stored, apart from the bit reversal that LSB-first files already need.

For that I need the number of rows in each strip along with its bytes, so a small `Strip` struct holds both. The rows come from TIFFTAG_ROWSPERSTRIP, and the last strip holds whatever remains. I keep a running `rowsLeft` that starts at `height`, and each strip takes the smaller of `rowsPerStrip` and `rowsLeft`. This avoids multiplying a strip index by a row count, which could overflow 32 bits on odd input. When the tag is absent, libtiff's default is the largest 32-bit value, so a lone strip simply gets the full height.

The strips must also cover the page exactly. If a strip turns up when no rows are left, or if rows remain after the last strip, the file contradicts itself and `ok` becomes false. The same holds for a strip with no stored bytes or a short read. A page with a missing band would look like a successful conversion while content is lost, so answering 0 for the whole page is the better result.

Accepting several strips opens one trap that the old condition happened to close. With separate colour planes, a TIFF stores one set of strips per sample, so more than one strip can mean several planes instead of several bands of rows. Several interleaved samples per pixel would not fit the one-component image dictionary either. I therefore read TIFFTAG_SAMPLESPERPIXEL and require one sample when there is more than one strip. I leave the one-strip case without this check, because adding it there would change what such files get today.

Placement needs care because PDF measures from the bottom of the page while TIFF strips run from the top. The content stream already scales the unit square to the page with one `cm` operator. I keep that and place each strip inside the scaled square as a fraction of its height. The first strip has the most rows below it and sits highest, and the last one starts at 0. Counting down `rowsBelow` from `height` gives each strip's lower edge directly.

The number format matters here. `Number` prints two decimals, which suits page sizes in points but is far too coarse for fractions of a page: 0.01 of a 792 point page is almost 8 points. So `Number` takes an optional count of decimals that defaults to 2, and the strip fractions use 6. Two strips can then disagree about their shared edge by little more than a millionth of the page height, which is far below one pixel.

Take a page of 2550 by 3300 pixels at 300 dpi with 1500 rows per strip. It has three strips, of 1500, 1500 and 300 rows. Under the present condition the strip count is 3, so `ok` is false and nothing is converted. Under the new lines the page is 612.00 by 792.00 points. The three strips get heights of 0.454545, 0.454545 and 0.090909 and lower edges of 0.545455, 0.090909 and 0.000000. The second strip's upper edge comes to 0.545454 against the first one's lower edge of 0.545455, a difference of about 0.0008 points where one pixel is 0.24 points.

The same page in one strip shows that existing callers are not disturbed. The present content stream is `q 612.00 0 0 792.00 0 0 cm /Im1 Do Q`. With a single strip `PageContent` skips the inner placement and produces that same text. The resource dictionary still names `/Im1 5 0 R`, and the image dictionary's height and rows are still 3300. The header asks callers for a one-strip file, so those who follow it are on this path, and I want their output to keep its exact bytes.

The object numbers follow the order of the BeginObject calls. Catalog, pages, page and content keep numbers 1 to 4, and the images take the numbers from 5 upward. The page's resource dictionary is written before the images exist, so its references have to be worked out in advance: image i is object i + 4. In the three-strip example that gives objects 5, 6 and 7. The comment about creation order needs to say this, since it is what keeps those references right.

The polarity and bit order are properties of the whole image, not of one strip. The `/BlackIs1 true` entry therefore appears in each image dictionary of a min-is-black page, and the fill order is read once before the loop and applied to each strip. If either reached only the first image, the rest of the page would come out inverted or as noise.

One drawback remains. Some viewers smooth image edges when they scale, and a faint line could in principle show where two strips meet at some zoom levels. That depends on the viewer and not on the coordinates, which agree to well under a pixel. I accept it, since the alternative is to decode and recompress the page.

A test should pin down the one-strip output byte for byte. It should also convert a page whose last strip is shorter than the others, render the PDF and compare it with the decoded TIFF, because this catches reversed order and a wrong last row count. Further cases worth having are an LSB-first file and a min-is-black file with several strips, and a file with several strips and more than one sample per pixel, which must answer 0.

@@ -1,6 +1,6 @@
 /*
- * Reads a one-strip CCITT Group 4 bilevel TIFF with libtiff and writes its compressed strip
- * unchanged as the only image of a one-page PDF, so the image is never decoded. PdfFile writes
+ * Reads a CCITT Group 4 bilevel TIFF with libtiff and writes each compressed strip as an image of
+ * its own in a one-page PDF, stacked from top to bottom, so the page is never decoded. PdfFile writes
  * text and bytes, counts the offset of every byte, and numbers objects in the order BeginObject is
  * called; Finish builds the cross-reference table and trailer from those offsets. MakeIt answers 1
  * only when every write and the close succeeded; otherwise it deletes the PDF and answers 0.
@@ -16,6 +16,13 @@
 #include <vector>
 
 namespace {
+
+// One stored strip of the TIFF: a band of rows across the full width, still compressed.
+struct Strip
+{
+    uint32_t rows = 0;
+    std::vector<unsigned char> data;
+};
 
 // One PDF file written by hand: objects numbered from 1, their offsets kept for the
 // cross-reference table.
@@ -62,13 +69,29 @@
     bool m_ok = true;
 };
 
-std::string Number(double value)
+std::string Number(double value, int decimals = 2)
 {
     char text[32];
-    std::snprintf(text, sizeof text, "%.2f", value);
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
 }
 
+// Scales the unit square to the page size and draws the strips there as /Im1, /Im2 and so on.
+std::string PageContent(double pageWidth, double pageHeight, uint32_t height, const std::vector<Strip>& strips)
+{
+    std::string content = "q " + Number(pageWidth) + " 0 0 " + Number(pageHeight) + " 0 0 cm";
+    if (strips.size() == 1)
+        return content + " /Im1 Do Q\n";
+    // PDF measures from the bottom, so a strip starts at the share of the rows below it.
+    uint32_t rowsBelow = height;
+    for (size_t i = 0; i < strips.size(); ++i) {
+        rowsBelow -= strips[i].rows;
+        content += "\nq 1 0 0 " + Number(static_cast<double>(strips[i].rows) / height, 6) + " 0 " +
+                   Number(static_cast<double>(rowsBelow) / height, 6) + " cm /Im" + std::to_string(i + 1) + " Do Q";
+    }
+    return content + " Q\n";
+}
+
 } // namespace
 
 CORVELLA_API int __cdecl MakeIt(const char* tiffPath, const char* pdfPath)
@@ -80,12 +103,13 @@
         return 0;
     uint32_t width = 0, height = 0;
     // photometric starts as min-is-white, so a TIFF without that tag is taken as 0 = white.
-    uint16_t compression = 0, bits = 0, photometric = PHOTOMETRIC_MINISWHITE, unit = RESUNIT_INCH;
+    uint16_t compression = 0, bits = 0, samples = 1, photometric = PHOTOMETRIC_MINISWHITE, unit = RESUNIT_INCH;
     float xres = 0, yres = 0;
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
     TIFFGetField(tif, TIFFTAG_COMPRESSION, &compression);
     TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
     TIFFGetFieldDefaulted(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
     // No usable resolution gives 300 dpi; a missing vertical resolution copies the horizontal one.
@@ -98,24 +122,37 @@
         xres *= 2.54f;
         yres *= 2.54f;
     }
-    std::vector<unsigned char> strip;
-    // Only the stored strip is copied into the PDF, so the image must be one bit, Group 4 and one
-    // strip; any other layout answers 0.
+    std::vector<Strip> strips;
+    const uint32_t stripCount = TIFFNumberOfStrips(tif);
+    // Only stored strips are copied into the PDF, so the image must be one bit and Group 4. Several
+    // strips must also have one sample per pixel, or they could be colour planes instead of bands
+    // of rows; any other layout answers 0.
     bool ok = width > 0 && height > 0 && bits == 1 && compression == COMPRESSION_CCITTFAX4 &&
-              TIFFNumberOfStrips(tif) == 1;
+              (stripCount == 1 || (stripCount > 1 && samples == 1));
     if (ok) {
-        const tmsize_t size = TIFFRawStripSize(tif, 0);
-        ok = size > 0;
-        if (ok) {
-            strip.resize(static_cast<size_t>(size));
-            ok = TIFFReadRawStrip(tif, 0, strip.data(), size) == size;
-            uint16_t fill = FILLORDER_MSB2LSB;
-            TIFFGetFieldDefaulted(tif, TIFFTAG_FILLORDER, &fill);
+        uint16_t fill = FILLORDER_MSB2LSB;
+        TIFFGetFieldDefaulted(tif, TIFFTAG_FILLORDER, &fill);
+        uint32_t rowsPerStrip = height, rowsLeft = height;
+        TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
+        for (uint32_t i = 0; ok && i < stripCount; ++i) {
+            const tmsize_t size = TIFFRawStripSize(tif, i);
+            ok = size > 0 && rowsLeft > 0;
+            if (!ok)
+                break;
+            strips.emplace_back();
+            Strip& strip = strips.back();
+            // The last strip holds only the rows that remain.
+            strip.rows = rowsPerStrip < rowsLeft ? rowsPerStrip : rowsLeft;
+            rowsLeft -= strip.rows;
+            strip.data.resize(static_cast<size_t>(size));
+            ok = TIFFReadRawStrip(tif, i, strip.data.data(), size) == size;
             // PDF reads CCITT data most significant bit first, so LSB-first strips are
             // bit-reversed in place.
             if (ok && fill == FILLORDER_LSB2MSB)
-                TIFFReverseBits(strip.data(), size);
+                TIFFReverseBits(strip.data.data(), size);
         }
+        // Strips that do not cover the whole page would leave part of it blank.
+        ok = ok && rowsLeft == 0;
     }
     TIFFClose(tif);
     if (!ok)
@@ -126,31 +163,36 @@
         return 0;
     // Points are 1/72 inch: 2550 pixels at 300 dpi give 2550 * 72 / 300 = 612 points.
     const double pageWidth = width * 72.0 / xres, pageHeight = height * 72.0 / yres;
-    // The content stream scales the unit image square to the page size and draws the image there.
-    const std::string content = "q " + Number(pageWidth) + " 0 0 " + Number(pageHeight) + " 0 0 cm /Im1 Do Q\n";
+    const std::string content = PageContent(pageWidth, pageHeight, height, strips);
+    // The page's image resources: /Im1 is object 5, /Im2 object 6 and so on.
+    std::string images;
+    for (size_t i = 1; i <= strips.size(); ++i)
+        images += " /Im" + std::to_string(i) + " " + std::to_string(i + 4) + " 0 R";
     PdfFile pdf(f);
     pdf.Text("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
-    // The objects must be made in this order: catalog 1, pages 2, page 3, content 4, image 5,
-    // matching the fixed references "2 0 R", "4 0 R" and "5 0 R".
+    // The objects must be made in this order: catalog 1, pages 2, page 3, content 4, then one image
+    // per strip from 5 on, matching the fixed references "2 0 R" and "4 0 R" and those in images.
     pdf.BeginObject();
     pdf.Text("<< /Type /Catalog /Pages 2 0 R >>\nendobj\n");
     pdf.BeginObject();
     pdf.Text("<< /Type /Pages /Kids [3 0 R] /Count 1 >>\nendobj\n");
     pdf.BeginObject();
     pdf.Text("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + Number(pageWidth) + " " + Number(pageHeight) +
-             "] /Resources << /XObject << /Im1 5 0 R >> /ProcSet [/PDF /ImageB] >> /Contents 4 0 R >>\nendobj\n");
+             "] /Resources << /XObject <<" + images + " >> /ProcSet [/PDF /ImageB] >> /Contents 4 0 R >>\nendobj\n");
     pdf.BeginObject();
     pdf.Text("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream\nendobj\n");
-    pdf.BeginObject();
-    // "/K -1" selects Group 4 decoding; "/BlackIs1 true" is added only for min-is-black images.
-    pdf.Text("<< /Type /XObject /Subtype /Image /Width " + std::to_string(width) + " /Height " +
-             std::to_string(height) + " /ColorSpace /DeviceGray /BitsPerComponent 1 /Filter /CCITTFaxDecode"
-             " /DecodeParms << /K -1 /Columns " + std::to_string(width) + " /Rows " + std::to_string(height) +
-             (photometric == PHOTOMETRIC_MINISBLACK ? " /BlackIs1 true" : "") + " >> /Length " +
-             std::to_string(strip.size()) + " >>\nstream\n");
-    pdf.Bytes(strip.data(), strip.size());
-    // The newline before "endstream" is not counted in /Length, which is the strip's exact size.
-    pdf.Text("\nendstream\nendobj\n");
+    for (const Strip& strip : strips) {
+        pdf.BeginObject();
+        // "/K -1" selects Group 4 decoding; "/BlackIs1 true" is added only for min-is-black images.
+        pdf.Text("<< /Type /XObject /Subtype /Image /Width " + std::to_string(width) + " /Height " +
+                 std::to_string(strip.rows) + " /ColorSpace /DeviceGray /BitsPerComponent 1 /Filter /CCITTFaxDecode"
+                 " /DecodeParms << /K -1 /Columns " + std::to_string(width) + " /Rows " + std::to_string(strip.rows) +
+                 (photometric == PHOTOMETRIC_MINISBLACK ? " /BlackIs1 true" : "") + " >> /Length " +
+                 std::to_string(strip.data.size()) + " >>\nstream\n");
+        pdf.Bytes(strip.data.data(), strip.data.size());
+        // The newline before "endstream" is not counted in /Length, which is the strip's exact size.
+        pdf.Text("\nendstream\nendobj\n");
+    }
     pdf.Finish(1);
     const bool written = pdf.Ok();
     // A failed close can lose buffered data, so it counts as a failed write and the partial PDF is
